Pasting a spreadsheet cell into a form field can bring a line break along. The field shows no line break, yet the stored text contains it, so a value that looks right can be refused. A column of distances pasted into 预测距离 does not become the comma-separated list that field holds.

Text the user pastes, drops or types into a form field should be stored as one line. Breaks and tabs at the ends should go. Those between values should become commas in 预测距离 and a space in the other fields. The cursor should stay behind the pasted text, and a paste whose breaks are all it adds should leave no undo step.

The textEdited handler in the ProjectField constructor hands the user's text to document_.Edit exactly as QLineEdit reports it. For typed characters that is right, because a keyboard cannot easily put a line break into a line edit. Pasted or dropped text is different: QLineEdit inserts the clipboard text as it comes and draws a line break as a blank. The break therefore stays in text() and reaches the project through typed.toStdString().

Spreadsheets commonly end a copied cell with a line break, so this is an ordinary way to fill in a form. The strict conversion ParseSingle is declared to accept spaces and tabs as blanks, and nothing else around the number. If the inputs are read through it, which is probable, a break after the number makes the field's cell a problem. The user then sees a tinted field whose content looks perfectly good.

Take an empty field for a single number and a clipboard holding 12.5 followed by a carriage return and a line feed. Under the present lines the project receives all six characters. Under the new lines OneLine treats the two trailing characters as one run of breaks, finds nothing after them and returns 12.5. The field shows that text and the project stores it.

The distances field needs its own rule, because it holds a list separated by commas. A column of cells with 20, 40 and 60 arrives as three numbers separated by breaks, and today it is stored that way. Turning those breaks into spaces would not produce a list, so JointOf gives a comma for the cell of SettingsField::Distances, and the result is 20,40,60. Any other cell gets a space. Two numbers pasted into a single-value field then read as 20 40, which I leave to the existing check, because choosing one of the two would be a guess.

I considered a QValidator that rewrites its input, since QLineEdit lets a validator change the text. However, a validator also runs for setText, and Load uses setText to show the project's text. The field would then show a cleaned text while the project still held the original one, and the comparison in Load would find a difference on every signal. Working in the textEdited handler limits the rule to what the user does, because setText does not raise that signal.

A second option is to clean the text inside Load. That would either display something the project does not contain or write to the project merely because it was opened. I prefer that a text which already has breaks is shown as it is. It is put on one line the next time the user changes that field, because OneLine works on the whole text and not just on the pasted part. The comment in Load states this.

OneLine must not produce doubled separators. A text copied from a document may wrap after a comma, as in 20,40, followed by a blank, a break and 60. The blanks on both sides of a break count as part of it, and no joint is added where the line already ends with one or the next character is one. The result is 20,40,60. Several breaks in a row, such as those from an empty cell, also give one joint. A text without any break or tab comes back unchanged, so ordinary typing, including spaces after commas, is stored as before.

The cursor needs care because setText moves it to the end. After a paste it stands behind the inserted text, and what follows it usually contains no breaks. I therefore keep its distance to the end. Suppose the field holds 20,100 and the cells 40 and 60, each followed by a line feed, are pasted just before 100. The reported text has the cursor at position 9 with 100 after it. The cleaned line is 20,40,60,100 with 12 characters, so the cursor goes to 12 minus 3, which is 9 again, directly after the last comma. The lower bound of zero covers a remainder that consists of blanks and disappears together with a break.

The order of the calls matters as well. The field gets its cleaned text before document_.Edit runs, since that call raises edited and so calls Load. Load then finds the field and the project equal and leaves the cursor alone. The other order would make Load set the text itself and send the cursor to the end.

One case remains: the clipboard holds just a break, or the selected value is replaced by the same value with a break behind it. Cleaning then gives the text the project already has, and calling document_.Edit would probably record an undo step that changes nothing. The handler returns early there, without emitting fieldEdited, because the value and its problem are what they were. I keep this check inside the branch for cleaned text, so the path for all other input stays as it is. The merge key is also untouched, so a paste and the typing around it in one visit still share a step.

The map page creates ProjectField objects too, so its fields follow the same rule with a space as the joint. That seems right to me, since its fields appear to hold single numbers. No declaration has to change, because the two decisions fit in free functions that need just the text and the cell address.

A test should put 12.5 with a trailing carriage return and line feed on the clipboard, paste it into a road field and expect 12.5 in both the field and the project. A second should paste a column into the distances field, once into an empty field and once before an existing value, and check the commas and the cursor position. A third should paste a lone line break and expect the undo stack's count to stay the same. A last one should load a project text that contains a break and expect it to be unaltered.

@@ -6,7 +6,9 @@
  * BarrierPage are plain forms of five fields each. SettingsPage places the limits table with its
  * add and remove buttons beside the receptor settings, whose checkbox for heights at the source
  * also greys out the height field. Undo stays with the document: fields hand the undo and redo
- * keys on, and the typing of one visit to a field merges into a single step.
+ * keys on, and the typing of one visit to a field merges into a single step. What the user pastes
+ * is put on one line first: cells copied from a spreadsheet bring line breaks and tabs along, which
+ * a line edit does not show.
  */
 #include "talbrix/workbench/input_forms.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "talbrix/assessment/barrier_design.h"
 #include "talbrix/assessment/receptors.h"
@@ -33,6 +36,43 @@
 // Builds from the view's pointer and length, so the text need not end in a null byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `c` separates cells or lines in a pasted text: a tab, a line feed, a vertical tab, a form
+// feed or a carriage return (consecutive codes), or one of Unicode's two separators.
+bool IsBreak(QChar c) {
+  return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// What stands between two pasted values in the field of `cell`: a comma in the list of distances,
+// a space in the fields of one value, where the two are then refused in plain sight.
+QChar JointOf(const CellAddress& cell) {
+  const CellAddress distances{InputArea::Settings, 0,
+                              static_cast<std::size_t>(SettingsField::Distances)};
+  return cell == distances ? QLatin1Char(',') : QLatin1Char(' ');
+}
+
+// `text` on one line: breaks at its ends are dropped, and each run of breaks inside it, with the
+// spaces around it, becomes one `joint`, or nothing where a joint stands already. A text without
+// breaks is returned as it is.
+QString OneLine(const QString& text, QChar joint) {
+  QString line;
+  bool broken = false;  // a run of breaks precedes the next character
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == QLatin1Char(' ')) continue;
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      if (!line.isEmpty() && !line.endsWith(joint) && c != joint) line += joint;
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // A wrapped note under a form, drawn in the palette's placeholder colour so it reads as help
@@ -67,12 +107,24 @@
   // An undone or redone edit brings its text back; the field's own typing
   // is in the project already and leaves the cursor where it is.
   connect(&document_, &ProjectDocument::edited, this, &ProjectField::Load);
-  // textEdited fires only for the user's typing, not for the setText in Load, so loading a text
-  // never writes it back into the project.
+  // textEdited fires only for what the user types, pastes or drops, not for setText, so loading a
+  // text never writes it back into the project.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QChar joint = JointOf(cell_);
+    const QString line = OneLine(typed, joint);
+    if (line != typed) {
+      // The cursor keeps its distance to the end, which leaves it behind the pasted text.
+      const QString after = OneLine(typed.mid(cursorPosition()), joint);
+      const qsizetype cursor = std::max<qsizetype>(0, line.size() - after.size());
+      // Shown before the project has it, so that Load finds the two equal and leaves the cursor.
+      setText(line);
+      setCursorPosition(static_cast<int>(cursor));
+      // Nothing but breaks was new: there is no change to undo. As in Load, the text is only read.
+      if (text_(const_cast<Project&>(document_.project())) == line.toStdString()) return;
+    }
     // The keystrokes of one visit to the field are one step to undo.
     document_.Edit(QStringLiteral("修改“%1”").arg(objectName()),
-                   [&](Project& project) { text_(project) = typed.toStdString(); },
+                   [&](Project& project) { text_(project) = line.toStdString(); },
                    QStringLiteral("field %1 %2 %3 %4")
                        .arg(static_cast<int>(cell_.area))
                        .arg(cell_.row)
@@ -88,6 +140,8 @@
   // is read here, not changed.
   const QString typed =
       QString::fromStdString(text_(const_cast<Project&>(document_.project())));
+  // A text that already has line breaks in the project is shown with them and stays so until the
+  // user changes it: loading writes nothing.
   // The field's own typing also raises edited, and setting the same text again would move the
   // cursor to the end while the user types.
   if (text() != typed) setText(typed);
@@ -247,7 +301,8 @@
   addField(SettingsField::BackgroundNight, [](Project& p) -> std::string& { return p.assessment.background.night; });
   ProjectField* distances =
       addField(SettingsField::Distances, [](Project& p) -> std::string& { return p.assessment.distances; });
-  // Wide enough to show a list of ten distances, plus 24 pixels.
+  // The one field that holds a list: JointOf knows it by its cell and puts commas between pasted
+  // cells. Wide enough to show a list of ten distances, plus 24 pixels.
   distances->setMinimumWidth(
       distances->fontMetrics().horizontalAdvance(QStringLiteral("20,40,60,80,100,120,140,160,180,200")) +
       24);
